Two tests that run writers in child processes handle a child that cannot open the project badly. In the two-writer test, a child that exits before reporting leaves the parent waiting forever, so the run hangs instead of failing. In the killed-import test, a round whose child imports nothing goes unnoticed as long as another round left photos. A two-writer run with a missing report should fail promptly and leave neither a waiting child nor an open pipe behind, and each import round should have to add photos. Otherwise a broken open looks like a stuck build or a pass.

The two-writer test synchronises its children with two pipes. Each child opens the project, writes one byte to opened[1] and then blocks reading go[0]. The parent reads two bytes from opened[0] before it writes two bytes to go[1]. This works while both children succeed. A child whose Open fails calls _exit(1) without writing its byte, and the parent has no way to learn about that.

The cause is which process holds which pipe end. A read on a pipe returns 0 only when no process has the write end open any more, and the parent keeps its own copy of opened[1] until after the waitpid loop. Suppose the first child reports and the second one exits with 1. Under the present lines the first read gives 1, the second read blocks for good, and the exit status check that would name the problem is never reached. The first child is stuck as well, because it waits on go[0] for a byte that the parent never sends.

Closing opened[1] in the parent once both children exist is necessary but not sufficient. The child that did report still holds its inherited copy while it waits for its release, so the parent would still see no end of file. Each child therefore has to close opened[1] right after its report. The same reasoning applies to go[1]: a child that keeps its own copy can never see the parent give up, so it closes that end before anything else. This is also why the combined condition in the child is split in two, since the close belongs between the write and the read.

On the parent's side I count instead of asserting inside the loops. With one missing report, reports ends at 1, released stays at 0, and closing go[1] makes the waiting child's read return 0, so that it exits with 1. The waitpid loop then returns for both children, the remaining ends are closed, and ASSERT_EQ(reports, 2) stops the test before it opens the project and counts photos. With two good children the values are 2 and 2, and the run continues as it does today. Closing go[1] straight after the writes is safe, because bytes already in a pipe stay readable.

An alarm or a poll with a timeout would also end the hang, but it needs a limit that suits a slow machine, and it would report a timeout rather than the missing report. End of file needs no such guess. I also don't want an ASSERT before the waits, because it returns from the test body at once and would leave the other child unreaped and the pipes open. The checks on reports and released come after the clean-up for that reason, and neither is weaker than the assertions on read and write that they replace.

The killed-import test has the quieter form of the same problem. KillAfterSteps stops reading when the child ends and doesn't look at its exit status, so a child that leaves without a single step looks like a finished round. The check on the photo count after the loop is probably only that there are some photos at all. If round 0 leaves, say, 5 rows and the child of round 1 cannot open the project, the present lines go on to round 2 as if nothing had happened.

I compare rowCount() before and after each round. In that example both values are 5, so ASSERT_GT fails and prints round 1. I require growth rather than an exact number, because the kill can land after more photos than were reported. The smallest round waits for 5 reported steps, so a working import has committed rows by then. rowCount() goes to the database and not to the list the fixture's store loaded earlier, so it sees the child's rows without reopening. It gives -1 when its query fails, and I check the starting value so that a failed query can't make the comparison pass.

What these tests should pin down is that a missing child produces a failure with a readable cause. The failing branches can be tried by hand by making one child exit before its write. I wouldn't keep a permanent test for that, since it would only test the test.

@@ -363,6 +363,8 @@
     for (int i = 0; i < 40; ++i)
         files.append(source(QStringLiteral("k%1.jpg").arg(i, 3, 10, QChar('0')), 320 + i, 240));
     for (int round = 0; round < 3; ++round) {
+        const int before = rowCount();
+        ASSERT_GE(before, 0); // -1 is a failed query
         // The three rounds are killed after 5, 12 and 19 steps, and each round adds to what the
         // previous ones left in the same project.
         ASSERT_NO_FATAL_FAILURE(KillAfterSteps(5 + round * 7, [&](int stepFd) {
@@ -384,6 +386,9 @@
                     _exit(3);
             }
         }));
+        // A child that could not open the project ends without a step, and KillAfterSteps returns as
+        // if all were well; the photos of the other rounds would then hide the missing ones.
+        ASSERT_GT(rowCount(), before) << round;
     }
     // The fixture's store loaded its list before the children ran; it must be opened again to see
     // their rows.
@@ -534,11 +539,20 @@
         children[w] = fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
+            // The child's own copy of this end would keep the pipe open, and the read below would
+            // then never notice that the parent has given up.
+            close(go[1]);
             CProjectStore writer;
             char c = 0;
-            // The child reports that it has the project open, then blocks in read until the parent
-            // lets it go. The value of the byte does not matter.
-            if (!writer.Open(folder, true, false) || write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+            // The child reports that it has the project open. The value of the byte does not matter.
+            if (!writer.Open(folder, true, false) || write(opened[1], &c, 1) != 1)
+                _exit(1);
+            // The parent learns of a missing report from the end of the pipe, which comes once no
+            // process holds this end any more.
+            close(opened[1]);
+            // Blocks until the parent lets the child go, or closes the pipe because the other
+            // writer did not get this far.
+            if (read(go[0], &c, 1) != 1)
                 _exit(1);
             // The first writer takes pictures 0 to 19, the second 20 to 26, so no source is used
             // twice.
@@ -551,13 +565,20 @@
             _exit(0);
         }
     }
+    // From here on only the children hold this end, so the reads below come to an end also when one
+    // of them exits without its report.
+    close(opened[1]);
     char c = 0;
     // Two bytes are needed, one from each child, in whichever order they arrive. Releasing earlier
     // would let one writer finish before the other had opened the project.
-    for (int w = 0; w < 2; ++w)
-        ASSERT_EQ(read(opened[0], &c, 1), 1);
-    for (int w = 0; w < 2; ++w)
-        ASSERT_EQ(write(go[1], &c, 1), 1);
+    int reports = 0;
+    while (reports < 2 && read(opened[0], &c, 1) == 1)
+        ++reports;
+    int released = 0;
+    while (reports == 2 && released < 2 && write(go[1], &c, 1) == 1)
+        ++released;
+    // A child that was not released reads the end of the pipe now and exits, so the waits return.
+    close(go[1]);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -565,8 +586,11 @@
         // puzzling wrong count further down.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int fd : {opened[0], opened[1], go[0], go[1]})
-        close(fd);
+    close(opened[0]);
+    close(go[0]);
+    // Checked only now, so that a failure leaves neither a child nor an open pipe behind.
+    ASSERT_EQ(reports, 2) << "a writer did not report the project open";
+    ASSERT_EQ(released, 2);
 
     ASSERT_TRUE(store.Open(folder, true, false));
     // More than either writer added itself (each counted only its own photos before).
